When the report has already worked out that the delay under load builds up in the home network, the bufferbloat finding still tells people to turn on smart queue management in the router. That limits the internet line and does not relieve a queue between the device and the router, so the advice sends them to the wrong fix. The recommended action should match where the queue is, including when download and upload are both bad enough for an alert but queue in different places. Findings with no queue placed at home should keep today's advice, and the alert text should not change.

`responsivenessFinding` builds two texts for a grade of C or worse. The alert is filled in from the measurements, but `f.action` is one fixed literal: turn on smart queue management in the router, with the limits set slightly below the measured rates. Nothing about the location of the queue reaches that text, although `responsiveness` has already stored a location in `bufferbloatLocation` whenever the router's round trip was measured in the worse direction.

The fixed advice is right for one of the two places. The ping to the router does not pass through the queue towards the internet, so a rise that appears only in the server's round trip points past the router, and shaping the line there is the usual remedy. If the router's own round trip grows by at least half as much as the server's, the queue is mostly between the device and the router. Shaping the internet line does not manage that queue, and the user could follow the advice carefully and still hear the same stutter.

Take an idle round trip of 10 ms, an upload median of 210 ms and a download median of 20 ms, with the router at 2 ms idle and 182 ms during upload. The upload increase is 200 ms, which is grade D because C requires less than 200. The router's increase is 180 ms, so the location is "home network". Today the action is the smart queue management text. With the new behaviour it says that the delay builds up before the router, and suggests a cable or a better Wi-Fi position, or checking the wired path if the device is already on a cable.

Choosing the text from `bufferbloatLocation` alone would be the smallest solution, but that field describes only the worse direction. Suppose that in the same measurement the download median is 110 ms and the router's download median is 12 ms. The download increase is then 100 ms, grade C, while the router rises by only 10 ms, so the download queue is beyond the home network. Advice about Wi-Fi alone would drop a remedy that the download direction does need. I therefore look at the other direction as well, but only when its own increase reaches the alert grade.

In that second example the two directions disagree, so the action holds both remedies, each introduced by its direction, with the worse one first: "For the upload:" and the home advice, then "For the download:" and the queue management advice. If the directions agree, or if the other one is not bad enough to count, a single remedy without a prefix is enough. Prefixing every text would change findings that are correct today for no benefit.

Missing router figures need a cautious default. When the worse direction has no location, the comparison with `kBufferbloatAtHome` is false and the present advice remains. When the other direction is bad enough to count but has no router median, I treat it as not at home, so the queue management advice is kept for it. The home advice therefore appears only where the figures actually place a queue at home, and a report without router measurements gets exactly the action it gets now.

To place the other direction I need the router's increase there, and the result carries only the increase for the worse direction. It does carry the router's idle figure and both loaded medians, so the value can be derived without a new field in the payload. That matters because the record is encoded to JSON, and I do not want to alter its format for a choice of wording.

The calculation for that increase currently exists twice in `responsiveness`: once as the `increase` lambda for the server, and once inline for the router, with the same clamp at zero and the same rounding to hundredths. A third copy in the finding would be easy to get out of step. I move it into one helper, `increaseOverIdle`, which takes the loaded and the idle value and yields nothing unless both are present. The remark that a loaded median under the idle minimum is noise moves with it, since it now applies to every use.

The two existing uses keep their results. `responsiveness` returns early without an idle round trip, so on the server side only the loaded median can be missing, and the helper then yields nothing, as the lambda does. On the router side the present code leaves `gatewayLatencyIncreaseMs` unset if the idle figure or the selected median is absent. Assigning the helper's empty result to a freshly created record leaves the same state. The selection by `uploadWorse` also stays as it is.

The alert grade for the other direction comes from `bufferbloatGrade` together with `gradeAtLeastAsBadAs` and `kBufferbloatAlertFrom`, the same threshold that decides whether there is a finding at all. A separate limit in milliseconds would be a second definition of "bad enough". A download increase of 20 ms, for instance, is grade A, so it does not affect the advice, wherever its queue might be.

I leave the alert sentence alone. It describes the symptom, the worse direction and the grade, and all of that is true wherever the queue is. The explanation of the place belongs in the home remedy, because that is where a reader wonders why the router setting is not the answer. The caller in the analysis step asks for a finding in the same way as before and still receives an alert and an action. The documentation of the analysis probably should mention the two remedies, which still has to be checked.

Tests should pin down the action for five situations: a worse direction at home, a worse direction beyond the home network, no router figures, both directions at home, and the two directions in different places. The last one is worth checking with upload worse and with download worse, since the names and their order depend on it. One more case should have the other direction below grade C with a different location, to show that it adds no remedy. The existing expectations on the increases and the grade cover the shared helper.

@@ -7,8 +7,27 @@
 namespace halvane::analysis {
 namespace {
 
+constexpr std::string_view kLineRemedy =
+    "Turn on smart queue management (SQM, with fq_codel or cake) in the router, with the "
+    "upload and download limits set slightly below the line's measured rates (about 90 %).";
+// Shaping the internet line does not relieve a queue in front of the router.
+constexpr std::string_view kHomeRemedy =
+    "The delay builds up in the home network, before the router, so smart queue management (SQM) "
+    "on the internet line does not remove it. On Wi-Fi, connect the device by cable, or move it "
+    "closer to the router and onto the 5 GHz band; on a cable, check the cable and any switch or "
+    "powerline adapter in between.";
+
 double hundredths(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The rise of a loaded median over the idle minimum; none unless both were measured.
+std::optional<double> increaseOverIdle(const std::optional<double>& loaded,
+                                       const std::optional<double>& idle) {
+    if (!loaded || !idle)
+        return std::nullopt;
+    // A loaded median under the idle minimum is noise, not a negative queue.
+    return hundredths(std::max(0.0, *loaded - *idle));
 }
 
 // 12.5 -> "12.5", 40 -> "40".
@@ -30,6 +49,28 @@
         return i;  // F
     };
     return rank(grade) >= rank(other);
+}
+
+// The remedy for the place of the queue. The less bad direction counts only when its own
+// increase is enough for an alert; a queue that could not be placed gets the line's remedy.
+std::string remedies(const HLVResponsiveness& r) {
+    const bool uploadWorse = *r.worseDirection == "upload";
+    const auto& other = uploadWorse ? r.latencyDownloadIncreaseMs : r.latencyUploadIncreaseMs;
+    const auto otherGateway = increaseOverIdle(
+        uploadWorse ? r.gatewayLatencyDownloadMedianMs : r.gatewayLatencyUploadMedianMs,
+        r.gatewayLatencyIdleMs);
+    const bool worseAtHome = r.bufferbloatLocation == kBufferbloatAtHome;
+    bool otherAtHome = worseAtHome;
+    if (other && gradeAtLeastAsBadAs(bufferbloatGrade(*other), kBufferbloatAlertFrom)) {
+        otherAtHome =
+            otherGateway && bufferbloatLocation(*other, *otherGateway) == kBufferbloatAtHome;
+    }
+    if (worseAtHome == otherAtHome)
+        return std::string(worseAtHome ? kHomeRemedy : kLineRemedy);
+    return fmt::format("For the {}: {} For the {}: {}", *r.worseDirection,
+                       worseAtHome ? kHomeRemedy : kLineRemedy,
+                       uploadWorse ? "download" : "upload",
+                       otherAtHome ? kHomeRemedy : kLineRemedy);
 }
 
 }  // namespace
@@ -58,15 +99,10 @@
     r.latencyDownloadP90Ms = report.latencyDownloadP90Ms;
     r.latencyUploadMedianMs = report.latencyUploadMedianMs;
     r.latencyUploadP90Ms = report.latencyUploadP90Ms;
-    const double idle = *report.latencyIdleMs;
-    // A loaded median under the idle minimum is noise, not a negative queue.
-    auto increase = [idle](const std::optional<double>& loaded) -> std::optional<double> {
-        if (!loaded)
-            return std::nullopt;
-        return hundredths(std::max(0.0, *loaded - idle));
-    };
-    r.latencyDownloadIncreaseMs = increase(report.latencyDownloadMedianMs);
-    r.latencyUploadIncreaseMs = increase(report.latencyUploadMedianMs);
+    r.latencyDownloadIncreaseMs =
+        increaseOverIdle(report.latencyDownloadMedianMs, report.latencyIdleMs);
+    r.latencyUploadIncreaseMs =
+        increaseOverIdle(report.latencyUploadMedianMs, report.latencyIdleMs);
     const bool uploadWorse =
         !r.latencyDownloadIncreaseMs ||
         (r.latencyUploadIncreaseMs && *r.latencyUploadIncreaseMs > *r.latencyDownloadIncreaseMs);
@@ -77,13 +113,9 @@
     r.gatewayLatencyIdleMs = report.gatewayLatencyIdleMs;
     r.gatewayLatencyDownloadMedianMs = report.gatewayLatencyDownloadMedianMs;
     r.gatewayLatencyUploadMedianMs = report.gatewayLatencyUploadMedianMs;
-    if (report.gatewayLatencyIdleMs) {
-        const double gatewayIdle = *report.gatewayLatencyIdleMs;
-        const auto& loaded = uploadWorse ? report.gatewayLatencyUploadMedianMs
-                                         : report.gatewayLatencyDownloadMedianMs;
-        if (loaded)
-            r.gatewayLatencyIncreaseMs = hundredths(std::max(0.0, *loaded - gatewayIdle));
-    }
+    r.gatewayLatencyIncreaseMs = increaseOverIdle(
+        uploadWorse ? report.gatewayLatencyUploadMedianMs : report.gatewayLatencyDownloadMedianMs,
+        report.gatewayLatencyIdleMs);
     if (r.gatewayLatencyIncreaseMs) {
         if (auto where = bufferbloatLocation(*r.latencyIncreaseMs, *r.gatewayLatencyIncreaseMs))
             r.bufferbloatLocation = std::string(*where);
@@ -101,9 +133,7 @@
         "(bufferbloat grade {}): calls and games stutter whenever someone downloads or uploads.",
         *r.worseDirection, milliseconds(*r.latencyIncreaseMs), milliseconds(*r.latencyIdleMs),
         *r.bufferbloatGrade);
-    f.action =
-        "Turn on smart queue management (SQM, with fq_codel or cake) in the router, with the "
-        "upload and download limits set slightly below the line's measured rates (about 90 %).";
+    f.action = remedies(r);
     return f;
 }
 
